The tests for the process's temporary folder only cover a process that exits normally. A killed process leaves its folder behind, and the next process that makes its own folder is meant to recognise and remove it by the process id in the name, but no test checks this. Please cover it with a process that really is killed. Also check that the folder name carries the owner's process id, that a running process keeps its folder when another process starts beside it, and that the test's parent folder really ends up empty. A regression here would fill the temporary directory or delete files in use.

TempDirectory makes two promises about the end of a folder's life. A process that exits normally removes its own folder. A process that is killed cannot do that, so its folder, named "tolvane-tmp-<pid>-XXXXXX", is recognised and removed by the next process that makes one. The present tests follow only the first promise: a child runs `ReportFolder`, prints its path and ends normally, and the parent then checks that the path is gone.

The gap comes from how the child is driven. `runChild` takes only a TMPDIR value and always filters on `TempDirectoryChild.ReportFolder`, and the registration adds only that one test. `TestBody` ends with the `printf` of the folder, so the process always reaches its exit handling. No route leads to a folder that has outlived its owner, so the cleanup of leftovers could stop working without any of these lines noticing.

I want a real killed process rather than a folder faked by the parent. Faking one would mean inventing a process id that is certainly dead and copying the naming scheme into the test, so the test would agree with itself instead of with the program. A gtest death test is another option, but it runs in a copy of the parent or a rerun of the test, and the chosen TMPDIR is easier to control through the existing child command. The child can simply report its folder and then raise SIGKILL.

The existing child class already does nearly everything the killed child needs: it checks that the path is a directory, checks mode 0700, creates a file and prints the path. I therefore give `ReportFolderChild` a constructor argument instead of writing a second class. This also matters to googletest, which requires the tests of one suite to share one fixture type. With both registrations returning `ReportFolderChild*`, `ReportFolder` and `ReportFolderThenDie` can live together in `TempDirectoryChild`. Both are still registered only when the child flag is in the environment, so normal listings do not change.

The killed child needs care with its output. SIGKILL runs no exit handlers and does not flush stdio, and stdout is a pipe here, so the `FOLDER=` line could still be sitting in the buffer when the process dies. Calling `fflush` just before `raise` puts the line into the pipe first. The child has also created a file by then, so what it leaves behind is a folder with content, which is the harder case for the cleanup.

The shell command needs care as well. `runCommand` is documented as returning an empty string on failure, and a command ended by a signal probably counts as one. For the killed child I append `|| true`, so the shell itself finishes successfully and the output arrives. I do not append it for the normal child, because there a bad exit status after a passing test may be worth noticing, and hiding it could weaken the present check.

Take a parent folder `/tmp/tolvane-test-parent-aB3dE9` as an example. Today `runChild` with that value ends its command in `--gtest_filter=TempDirectoryChild.ReportFolder 2>&1`, and the child removes its folder on the way out. With the killed variant the command ends in `--gtest_filter=TempDirectoryChild.ReportFolderThenDie 2>&1 || true`. If that child has process id 4242, it prints something like `FOLDER=/tmp/tolvane-test-parent-aB3dE9/tolvane-tmp-4242-Xy12Zq`, and that folder is still on disk when the command returns.

The new test then has two stages. First it asserts that the reported folder lies under the private parent and still has an entry in it. Without that assertion the test could pass for the wrong reason, for example if the folder had never survived the kill. Then it starts an ordinary child with the same TMPDIR, requires that child to pass, and expects the leftover to be gone. This relies on the cleanup having finished by the time the second child exits. That follows from the header's description, though it still has to be checked against the implementation.

The opposite mistake would be worse than a leftover: a cleanup that is too eager could delete the scratch files of a process still in use. To pin that down, the parent creates a file in its own folder, derives the directory containing that folder from `TempDirectory::path()`, and starts a child there. The child's folder must appear under the same directory, since otherwise the two would never have met and the test would prove nothing. The parent's file must still exist afterwards. The test then unlinks it, so that other tests do not find a stray intermediate.

Recognition depends on the process id in the folder's name, and the present parent check looks only for the prefix `/tolvane-`. A folder called `tolvane-scratch-Xy12Zq` would satisfy that check although no later process could tell whose it was. The child is the right place for a stricter check, because it knows its own id: process 4242 now has to find `/tolvane-tmp-4242-` in its path. `env` replaces itself with the test program, but the check does not depend on that, because `getpid()` is called in the very process that made the folder.

The first test also has a loose end. It calls `rmdir` on the parent folder and its comment says that this relies on the child having cleaned up, yet the result is dropped. If something stayed in the folder, `rmdir` would return -1, the test would still pass and the folder would remain in `/tmp`. Expecting 0 turns that assumption into a check. The same call closes the killed-process test, where it succeeds only if both children's folders are gone.

Otherwise, only includes and comments have to follow. `raise` and SIGKILL need `<csignal>`. The opening comment speaks of the first and second test, and the flag's comment speaks of a single extra test, so both need new wording. The existing call `runChild(c.tmpdir)` keeps its meaning because the new parameter defaults to false, so the four TMPDIR cases still run the same command as today.

@@ -1,13 +1,15 @@
 /*
  * Checks the per-process scratch folder: where it is created, its permissions, its removal at exit
- * and the names accepted inside it. Removal at exit can't be seen from within the process that
- * owns the folder, so the first test starts this same program again as a child with a chosen
- * TMPDIR. The child checks its own folder and prints the path; the parent parses that output and
- * looks at the disk once the child is done. The second test works on this process's own folder.
+ * and the names accepted inside it. Removal can't be seen from within the process that owns the
+ * folder, so the tests of it start this same program again as a child with a chosen TMPDIR. The
+ * child checks its own folder and prints the path; the parent parses that output and looks at the
+ * disk once the child is done. A child can also kill itself, which skips the removal at exit and
+ * leaves its folder to the next process. The names are tested on this process's own folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -20,19 +22,22 @@
 using namespace Tolvane::Core;
 
 namespace {
-// Set in the child's environment only; its presence makes the child register the extra test.
+// Set in the child's environment only; its presence makes the child register the extra tests.
 constexpr const char* kChildFlag = "TOLVANE_TEMPDIR_CHILD";
 
-// Runs TempDirectoryChild.ReportFolder in a fresh process of this program with TMPDIR set (or
-// unset) and returns its output.
-std::string runChild(const char* tmpdir) {
+// Runs TempDirectoryChild.ReportFolder, or ReportFolderThenDie when the child is to be killed, in
+// a fresh process of this program with TMPDIR set (or unset) and returns its output.
+std::string runChild(const char* tmpdir, bool killed = false) {
     std::string command =
         tmpdir ? std::string("env TMPDIR='") + tmpdir + "' " : std::string("env -u TMPDIR ");
     command += std::string(kChildFlag) + "=1 ";
     // getpid() is evaluated here, so the path names this test program; /proc/self/exe would name
     // whichever process in the shell command resolves it.
     command += "/proc/" + std::to_string(getpid()) +
-               "/exe --gtest_filter=TempDirectoryChild.ReportFolder 2>&1";
+               "/exe --gtest_filter=TempDirectoryChild." +
+               (killed ? "ReportFolderThenDie" : "ReportFolder") + " 2>&1";
+    // runCommand gives no output for a failed command, and death by a signal is a failure.
+    if (killed) command += " || true";
     return MediaTest::runCommand(command);
 }
 
@@ -43,10 +48,12 @@
     return output.substr(at + 7, output.find('\n', at) - at - 7);
 }
 
-// The child's half of TempDirectory.PrivateFolderUnderTmpdirRemovedAtExit: checks the folder
-// this process got and prints it.
+// The child's half of the tests that call runChild: checks the folder this process got and prints
+// it, then either ends normally or kills the process.
 class ReportFolderChild : public testing::Test {
 public:
+    explicit ReportFolderChild(bool killed) : mKilled(killed) {}
+
     // Failures here reach the parent only through the printed test result.
     void TestBody() override {
         const std::string& dir = TempDirectory::path();
@@ -55,15 +62,29 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_FALSE(TempDirectory::createUniqueFile("x", ".mp4").empty());
+        // The process id in the name lets a later process recognise the folder of a dead one.
+        EXPECT_NE(dir.find("/tolvane-tmp-" + std::to_string(getpid()) + "-"), std::string::npos);
         std::printf("FOLDER=%s\n", dir.c_str());
+        if (mKilled) {
+            // SIGKILL flushes nothing, so the line above has to go out first.
+            std::fflush(stdout);
+            std::raise(SIGKILL);
+        }
     }
+
+private:
+    const bool mKilled;
 };
 
-// Registered only in a child process, so test listings (and ctest) never see it.
-[[maybe_unused]] const bool kChildRegistered =
-    std::getenv(kChildFlag) != nullptr &&
-    testing::RegisterTest("TempDirectoryChild", "ReportFolder", nullptr, nullptr, __FILE__,
-                          __LINE__, [] { return new ReportFolderChild; }) != nullptr;
+bool registerChild(const char* name, bool killed) {
+    return testing::RegisterTest("TempDirectoryChild", name, nullptr, nullptr, __FILE__, __LINE__,
+                                 [killed] { return new ReportFolderChild(killed); }) != nullptr;
+}
+
+// Registered only in a child process, so test listings (and ctest) never see them.
+[[maybe_unused]] const bool kChildRegistered = std::getenv(kChildFlag) != nullptr &&
+                                               registerChild("ReportFolder", false) &&
+                                               registerChild("ReportFolderThenDie", true);
 }  // namespace
 
 TEST(TempDirectory, PrivateFolderUnderTmpdirRemovedAtExit) {
@@ -88,8 +109,38 @@
         EXPECT_EQ(folder.rfind(c.expectedParent + "/tolvane-", 0), 0u) << output;
         EXPECT_FALSE(folder.empty() || MediaTest::fileExists(folder)) << "left behind: " << folder;
     }
-    // rmdir removes only an empty folder, so this relies on the child having cleaned up.
-    rmdir(parent.c_str());
+    // rmdir removes only an empty folder, so its success shows that the child cleaned up.
+    EXPECT_EQ(rmdir(parent.c_str()), 0);
+}
+
+TEST(TempDirectory, KilledProcessFolderRemovedByNextProcess) {
+    char pattern[] = "/tmp/tolvane-test-parent-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string parent = pattern;
+    const std::string killedOutput = runChild(parent.c_str(), true);
+    const std::string leftover = reportedFolder(killedOutput);
+    ASSERT_EQ(leftover.rfind(parent + "/tolvane-tmp-", 0), 0u) << killedOutput;
+    // The folder must outlive its process with a file in it, or there is nothing to remove.
+    ASSERT_FALSE(MediaTest::folderEntries(leftover).empty()) << killedOutput;
+
+    const std::string nextOutput = runChild(parent.c_str());
+    EXPECT_NE(nextOutput.find("[  PASSED  ] 1 test"), std::string::npos) << nextOutput;
+    EXPECT_FALSE(MediaTest::fileExists(leftover)) << "left behind: " << leftover;
+    // Succeeds only when the folders of both children are gone.
+    EXPECT_EQ(rmdir(parent.c_str()), 0);
+}
+
+TEST(TempDirectory, RunningProcessFolderKept) {
+    const std::string path = TempDirectory::createUniqueFile("temp_video", ".mp4");
+    ASSERT_FALSE(path.empty());
+    // The child makes its folder beside this process's own, where it looks for leftovers.
+    const std::string& dir = TempDirectory::path();
+    const std::string parent = dir.substr(0, dir.rfind('/'));
+    const std::string output = runChild(parent.c_str());
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_EQ(reportedFolder(output).rfind(parent + "/tolvane-tmp-", 0), 0u) << output;
+    EXPECT_TRUE(MediaTest::fileExists(path));
+    unlink(path.c_str());
 }
 
 TEST(TempDirectory, ScratchNamesStayInside) {
